The gaze velocity tests only ever look sideways and mostly turn at a steady rate. An estimator that lost the vertical component, or measured from a sample outside the 200 ms window, could still pass. The saccade test jumps at nearly twice the limit, so the limit itself is barely tested. Extend the tests to cover a gaze that rises or sinks, a turn whose speed changes around the window's edge, and jumps somewhat below and somewhat above the saccade speed, sideways and vertically. Every existing check must stay at least as strict, and the estimator itself must not change.

The helper gaze(float angle) builds each direction as sin(angle), zero and cos(angle). The y component is therefore zero whatever angle a test passes in, so no test built on this helper can present a gaze that looks up or down. The estimator stores and returns a full glm::vec3, and looking up and down is as ordinary as looking left and right. That makes the helper the first thing to extend.

The time stamp table has the same blind spot in its checks. It computes an expected velocity as a vector, but then compares only x and z with the estimator. With the present helper a y comparison would just be zero against zero. Once the gaze can rise, leaving y out would let a wrong vertical result through, so the comparison has to cover all three components.

The window check is weak for a different reason. Its samples come 50 ms apart and follow a turn of 0.1 rad/s, and the check accepts any x velocity within 1e-3 of 0.1. Take the sample at 500 ms, where the angle is 0.05. Measured from 300 ms, x is about 0.0999. Measured from 100 ms, far outside the window, x is also about 0.0999. Both pass, so the check confirms the speed but says nothing about which sample serves as the reference.

To tell references apart, the gaze has to change speed. I use a second estimator in the same test, with its newest sample at 1000 ms and two samples one millisecond either side of the window's limit, at 799 and 801. The gaze is still until 799, reaches 0.005 rad at 801 and 0.01 rad at 900, and ends at 0.05 rad. Measured from 801, x is about 0.226. Measured from 799 it would be about 0.249, from 900 about 0.400, and from 700 about 0.167. The tolerance is 1e-4, so only the sample at 801 passes.

The step between 799 and 801 needs some care, because it lasts only 2 ms. A change of 0.005 rad in that time is 2.5 rad/s, safely under kSaccadeSpeed, which is 5.235988. A larger step there could count as a saccade and empty the history, and the test would then fail for a reason unrelated to the window. The final step is 0.04 rad over 100 ms, which is only 0.4 rad/s.

The saccade test uses a jump of 0.1 rad in 10 ms, which is 10 rad/s. That is nearly twice the limit, so a limit set well above the documented one could still pass. I want one jump on each side of the limit. At 0.8 times kSaccadeSpeed, 10 ms gives about 0.042 rad and the history should survive. At 1.2 times, it gives about 0.063 rad and the history should be emptied. Taking the factor from the constant keeps the test tied to the documented limit rather than to a copied number.

I run both jumps in four directions: right, left, up and down. Each jump moves along one axis only, so the angle between the still gaze and the target is exactly the angle I compute. A diagonal jump would mix the two angles and make the intended speed harder to read. The vertical directions matter because a speed measured from the horizontal part alone would see no movement at all in them, and would miss the saccade.

For the slower jump, validity alone is not enough. Five still samples at 10 to 50 ms are followed by the jump at 60 ms, so the history should hold six entries. The oldest sample never serves as the reference, so the velocity is measured from 20 ms, over 40 ms. For the jump to the right, that makes x about 1.047. For the faster jump I expect an invalid estimate, an empty history and a zero velocity, which is what the header promises while the estimate is not valid.

The table needs a way to say that a case also moves vertically. I give Case a trailing pitchSpeed that defaults to zero, so the existing rows keep their text and their meaning. Adding vertical motion to every row would be shorter, but it would change the inputs of cases that already pin something. Two further rows reuse stamp orders that the table already contains, one with a rising gaze and one with a sinking gaze.

In the rising row the stamps are 80, 100, 90 and 100, and the reference is 90. The gaze turns 0.5 rad/s sideways and 0.4 rad/s upwards, so between 90 and the newest stamp its pitch goes from 0.004 to 0.008 rad over 10 ms. The expected y velocity is therefore about 0.4. Under the present helper the same stamps can only give y as zero, and the table does not compare y anyway.

Existing calls must keep their exact values. Pitch becomes an optional second argument of zero, for which the cosine is one and the sine is zero, so x and z come out as before. In the table, the function that gives an angle for a stamp becomes one that gives a whole direction for it. It still depends only on the stamp, so a repeated stamp looks the same way again, which several rows rely on. The signed conversion of the stamp difference stays too, because some stamps lie before the first one.

The vector comparison would otherwise be written out in three places, so it becomes a small helper that takes the two directions and the elapsed milliseconds. It keeps the table's formula and its tolerance of 1e-4 for x and z, and applies the same tolerance to y. The window and saccade checks use it as well. In the loops, SCOPED_TRACE names the case, so a failure inside the helper still points to the direction or stamp order that caused it.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Unit gaze turned by angle (radians) about y from +z.
-glm::vec3 gaze(float angle) { return {std::sin(angle), 0.f, std::cos(angle)}; }
+// Unit gaze turned by yaw about y from +z, then raised by pitch towards +y (radians).
+glm::vec3 gaze(float yaw, float pitch = 0.f)
+{
+    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// The velocity is the change from one direction to the other over the elapsed time.
+void expectVelocity(const GazeVelocityEstimator& estimator, const glm::vec3& from, const glm::vec3& to,
+                    uint64_t elapsedMs)
+{
+    const glm::vec3 expected = (to - from) / (static_cast<float>(elapsedMs) * 0.001f);
+    EXPECT_NEAR(estimator.velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(estimator.velocity().y, expected.y, 1e-4f);
+    EXPECT_NEAR(estimator.velocity().z, expected.z, 1e-4f);
+}
 
 } // namespace
 
@@ -45,6 +58,19 @@
         estimator.update(i * 50, gaze(0.1f * static_cast<float>(i) * 0.05f));
     ASSERT_TRUE(estimator.valid());
     EXPECT_NEAR(estimator.velocity().x, 0.1f, 1e-3f);
+
+    // A steady turn gives the same speed from any reference; a changing one tells them apart.
+    const uint64_t newest = 1000;
+    const uint64_t window = GazeVelocityEstimator::kWindowMs;
+    GazeVelocityEstimator changing;
+    changing.update(newest - window - 100, gaze(0.f));
+    changing.update(newest - window - 1, gaze(0.f));    // just too old
+    changing.update(newest - window + 1, gaze(0.005f)); // the reference
+    changing.update(newest - 100, gaze(0.01f));
+    changing.update(newest, gaze(0.05f));
+    ASSERT_TRUE(changing.valid());
+    expectVelocity(changing, gaze(0.005f), gaze(0.05f), window - 1);
+
     // The history stops at 50 entries.
     for (uint64_t i = 11; i < 80; ++i)
         estimator.update(i * 50, gaze(0.f));
@@ -58,7 +84,7 @@
     for (int i = 0; i < 5; ++i)
         estimator.update(t += 10, gaze(0.f));
     ASSERT_TRUE(estimator.valid());
-    estimator.update(t += 10, gaze(0.1f)); // 10 rad/s
+    estimator.update(t += 10, gaze(0.1f)); // 10 rad/s, nearly twice the limit
     EXPECT_FALSE(estimator.valid());
     EXPECT_EQ(estimator.history().count, 0u);
     estimator.update(t += 10, gaze(0.1f));
@@ -67,6 +93,34 @@
     EXPECT_FALSE(estimator.valid());
     estimator.update(t += 10, gaze(0.1f)); // the third sample after the jump
     EXPECT_TRUE(estimator.valid());
+}
+
+TEST(GazeVelocityEstimatorTest, SaccadeLimitHoldsSidewaysAndVertically)
+{
+    struct Case {
+        const char* name;
+        float yaw; // the jump's direction, along one axis
+        float pitch;
+    };
+    const Case cases[] = {{"right", 1.f, 0.f}, {"left", -1.f, 0.f}, {"up", 0.f, 1.f}, {"down", 0.f, -1.f}};
+    for (const Case& c : cases) {
+        for (bool saccade : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (saccade ? ", above the limit" : ", below the limit"));
+            GazeVelocityEstimator estimator;
+            uint64_t t = 0;
+            for (int i = 0; i < 5; ++i)
+                estimator.update(t += 10, gaze(0.f));
+            const float angle = (saccade ? 1.2f : 0.8f) * GazeVelocityEstimator::kSaccadeSpeed * 0.01f;
+            const glm::vec3 target = gaze(c.yaw * angle, c.pitch * angle);
+            estimator.update(t += 10, target);
+            EXPECT_EQ(estimator.valid(), !saccade);
+            EXPECT_EQ(estimator.history().count, saccade ? 0u : 6u);
+            if (saccade)
+                EXPECT_EQ(estimator.velocity(), glm::vec3(0.f));
+            else
+                expectVelocity(estimator, gaze(0.f), target, 40); // from the second sample
+        }
+    }
 }
 
 // A time stamp seen again below the newest used to serve as the reference: a division by zero
@@ -80,6 +134,7 @@
         bool still;           // every sample looks the same way
         bool expectValid;     // after the last sample
         uint64_t referenceMs; // when valid: the stamp the velocity is measured from
+        float pitchSpeed = 0.f; // rad/s upwards, on top of the sideways turn
     };
     const Case cases[] = {
         {"repeated further down", {80, 100, 90, 100}, false, true, 90},
@@ -90,17 +145,20 @@
         {"alternating, still gaze", {100, 90, 100, 90, 100, 90, 100}, true, true, 90},
         {"alternating, ending back", {100, 90, 100, 90, 100, 90}, false, false, 0},
         {"wrapped past the top", {kTop - 19, kTop - 9, 0, 10}, false, true, kTop - 9},
+        {"repeated, rising gaze", {80, 100, 90, 100}, false, true, 90, 0.4f},
+        {"backwards then on, sinking gaze", {100, 110, 120, 90, 130}, false, true, 110, -0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GazeVelocityEstimator estimator;
-        // A slow turn with the clock (0.5 rad/s), the angle kept by stamp so that a sample seen
-        // again looks the same way.
-        auto angleAt = [&](uint64_t stamp) {
-            return c.still ? 0.f : 0.5f * 0.001f * static_cast<float>(static_cast<int64_t>(stamp - c.stamps.front()));
+        // A slow turn with the clock (0.5 rad/s sideways), the gaze kept by stamp so that a sample
+        // seen again looks the same way.
+        auto gazeAt = [&](uint64_t stamp) {
+            const float seconds = 0.001f * static_cast<float>(static_cast<int64_t>(stamp - c.stamps.front()));
+            return c.still ? gaze(0.f) : gaze(0.5f * seconds, c.pitchSpeed * seconds);
         };
         for (uint64_t stamp : c.stamps) {
-            estimator.update(stamp, gaze(angleAt(stamp)));
+            estimator.update(stamp, gazeAt(stamp));
             const glm::vec3 v = estimator.velocity();
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
                 << "after stamp " << stamp << ": " << v.x << ", " << v.y << ", " << v.z;
@@ -111,9 +169,6 @@
             continue;
         }
         const uint64_t newest = c.stamps.back();
-        const glm::vec3 expected = (gaze(angleAt(newest)) - gaze(angleAt(c.referenceMs))) /
-                                   (static_cast<float>(newest - c.referenceMs) * 0.001f);
-        EXPECT_NEAR(estimator.velocity().x, expected.x, 1e-4f);
-        EXPECT_NEAR(estimator.velocity().z, expected.z, 1e-4f);
+        expectVelocity(estimator, gazeAt(c.referenceMs), gazeAt(newest), newest - c.referenceMs);
     }
 }
